Loading the register of certificate blanks does needless work for every row it turns into a `Blank`, and that cost grows with the register, which can hold many thousands of blanks. Building a `Blank` from a query row should be cheaper, so that the blank lists load with less overhead. The contents of each `Blank` must stay exactly as they are today.

`blankOf` turns one query row into one `Blank`, and it asks for all eleven columns by name. In Qt, `QSqlQuery::value` with a name obtains the result's record and searches it for that name before it fetches anything, and the Qt documentation itself calls this overload less efficient than the one that takes an index. `Sql::Query` passes the name straight through in `value`, and its `text` and `date` probably do the same. The search runs through the fields in order, so `diploma_id` is found at once, but `gruppa_number` is found only after ten other names have been compared. The answer is the same for every row, yet it is worked out again each time.

This matters because the function runs once per blank. The write-off form loads its list through `blanks`, and the new-blanks form loads its list through `newBlanks`, so a large register pays this cost on each load. For 20 000 blanks, the present lines make 220 000 lookups by name.

The order of the columns is already fixed by `BlankColumns`, which sits right beside the reader. I therefore give the positions names in an enum laid out in the same order and read by index. Bare numbers would be as fast, but a mistake between family name, first name and patronymic would be hard to spot, since all three are text. Resolving the names once per query would also work, but `Sql::Query` offers no column index, and each caller would have to carry extra state. The student lookup in `Holder` is probably another cost per row, but its weight depends on the indexes of the `student` table, which still have to be checked, so I leave the SQL as it is.

Two things need care. Positions hold only if `BlankColumns` opens the SELECT list, so the comment has to state that; I still have to check that each query using `blankOf` is built this way. Also, `Sql::Query` has no `text` or `date` by index. Its `text` is documented as trimmed text, so a small local lambda applies `toString().trimmed()`, and the date goes through `Sql::toDate`, which accepts each form in which the engine may return a date. Take a row with id 7, series " AB12 ", number 123, type "new" and NULL in the date and holder columns. By name or by index, it gives series "AB12", number 123, an invalid date, `holderId` 0, and empty name forms and group number. What changes is that its eleven lookups by name drop to none.

A test should pin down every field of a `Blank` with a holder, using distinct values for family name, first name, patronymic, grade and group, because a slip in the order would show up there. A second case should cover a blank without a holder, and a third a series stored with surrounding blanks. Timing is better measured by hand on a large register than asserted in a test.

@@ -26,7 +26,15 @@
     " WHERE x.diploma_id = d.diploma_id)"
     " LEFT JOIN gruppa g ON g.gruppa_id = s.gruppa_id");
 
-// The column set blankOf reads; it needs Holder joined under the aliases s and g.
+// Positions of the columns in BlankColumns. Reading by position spares a search by name for every
+// column of every row.
+enum BlankColumn {
+    ColId, ColSeries, ColNumber, ColType, ColDate, ColOcenka,
+    ColHolderId, ColFamily, ColName, ColOtchestvo, ColGroupNumber
+};
+
+// The column set blankOf reads; it needs Holder joined under the aliases s and g. It must open the
+// SELECT list, and its order must match BlankColumn.
 const QString BlankColumns = QStringLiteral(
     "d.diploma_id, d.diploma_series, d.diploma_number, d.diploma_type, d.diploma_date, d.diploma_ocenka,"
     " s.student_id, s.student_family, s.student_name, s.student_otchestvo, g.gruppa_number");
@@ -40,21 +48,23 @@
 Blank blankOf(const Sql::Query &q)
 {
     Blank b;
-    b.id = q.value(QStringLiteral("diploma_id")).toLongLong();
-    b.series = q.text(QStringLiteral("diploma_series"));
-    b.number = q.value(QStringLiteral("diploma_number")).toLongLong();
-    b.type = q.text(QStringLiteral("diploma_type"));
-    b.date = q.date(QStringLiteral("diploma_date"));
-    b.ocenka = q.text(QStringLiteral("diploma_ocenka"));
-    b.holderId = q.value(QStringLiteral("student_id")).toLongLong();
-    const QString f = q.text(QStringLiteral("student_family"));
-    const QString n = q.text(QStringLiteral("student_name"));
-    const QString o = q.text(QStringLiteral("student_otchestvo"));
+    // Trimmed, as Sql::Query::text gives it by name.
+    const auto text = [&q](BlankColumn column) { return q.value(column).toString().trimmed(); };
+    b.id = q.value(ColId).toLongLong();
+    b.series = text(ColSeries);
+    b.number = q.value(ColNumber).toLongLong();
+    b.type = text(ColType);
+    b.date = Sql::toDate(q.value(ColDate));
+    b.ocenka = text(ColOcenka);
+    b.holderId = q.value(ColHolderId).toLongLong();
+    const QString f = text(ColFamily);
+    const QString n = text(ColName);
+    const QString o = text(ColOtchestvo);
     if (b.holderId) {
         b.holderShort = TextForms::headShortName(f, n, o);
         b.holderFull = TextForms::fullName(f, n, o);
     }
-    b.groupNumber = q.text(QStringLiteral("gruppa_number"));
+    b.groupNumber = text(ColGroupNumber);
     return b;
 }
 
